The menu tracking code numbers its levels with int, but the levels live in a vector, so the key, mouse and submenu code is full of casts to and from std::size_t. The test for an already open submenu is the worst: it mixes a size comparison, an offset index and an address comparison. Placing a submenu also converts two made-up points by hand just to get one item's vertical extent on the screen. Make this code read in terms of levels, windows and items, so the menu rules are easy to check. Menu behaviour must stay exactly as it is.

The tracker keeps one window per open level in levels_, and it refers to a level by an int. The vector counts and indexes in std::size_t, so each place that meets the vector has to translate. HandleKey casts the size to find the deepest level, CloseFrom casts it to decide when to stop popping, LevelAt casts in both directions, and HandleMouse and OpenSubMenu cast the level to reach its window. None of these casts says anything about menus, yet they take up most of the line they stand in.

The mouse-move branch suffers most. It first computes subMenuOpen from a cast size and level + 1, then indexes levels_ with a cast level plus one, takes the address of ParentItem(), and compares that with window.Item(hot). The question being asked is simple: is the item under the mouse the one whose submenu is open? A reader has to reassemble that question from four operations, and has to notice that subMenuOpen is also the bounds check that makes the index safe.

OpenSubMenu has a similar problem with coordinates. It needs the item's top and bottom on the screen, so it builds itemTop and itemBottom with an X of 0 that is never used, calls ItemRect twice, and converts each point separately. What it really wants is the item's rectangle in screen coordinates, from which it takes two values.

Changing the level type to std::size_t would remove some casts, but it does not fit. LevelAt answers -1 for a point outside every level, HandleMouse tests level < 0 on that answer, and the search loop itself counts down until level >= 0 fails. An unsigned level would need a different sentinel and a different loop. std::ssize would tidy the size reads, but it would leave the indexing casts and the open-submenu test as they are. So int stays the type of a level, and the translation moves to one place.

That place is a few file-local functions next to IsClientMouse, taking the vector as a parameter. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this code has a use for them. LevelCount and WindowAt hold the only two casts. OpenedItem answers which item of a level has its submenu open, or null when that level is the deepest, and ItemScreenRect gives an item's bounds on the screen. The vector is passed by const reference, and WindowAt can still hand out a non-const window because a const unique_ptr does not make its pointee const.

The open-submenu test has to agree with the present one at the boundary. With three levels open and the mouse over level 1, the present code computes 3 > 2, so subMenuOpen is true and it looks at index 2. OpenedItem checks 2 >= 3, which is false, and looks at index 2 as well. With two levels open and the mouse over level 1, the present code computes 2 > 2 and stops there. OpenedItem checks 2 >= 2 and returns null without indexing. Null cannot equal window.Item(hot), because hot >= 0 is still tested first and a valid index gives a real item, so the handler goes on to SetHot as it does today.

For the geometry, suppose the parent's client area starts at screen point 400, 300 and the item runs from 25 to 45 vertically. Today itemTop.Y becomes 325 and itemBottom.Y becomes 345. ItemScreenRect converts the top-left and bottom-right corners and returns a rectangle with Top 325 and Bottom 345, so beside is the same. With kFrame at 3, the submenu is still asked to open at 322. I prefer converting both corners to converting an origin and offsetting the rectangle, because it sends the same Y values through ClientToScreen as today. The left and right edges of beside must keep coming from the window bounds, not from the item, since the item lies inside the frame.

Order matters in two places, and I keep it. OpenSubMenu still calls CloseFrom(level + 1) before it takes the reference to the window, and CloseFrom still pops one level at a time from the back, so the deepest window goes first. Replacing that loop with a resize would be shorter, but it would no longer state the destruction order that the comment there promises. LevelCount reads the live vector on each pass, so the loop ends at the same size.

Nothing changes for the popup menu and the toolbar, which only call Open and Run on the tracker. Their chosen item and the windows they see come from the same decisions as before.

A test should pin down the mouse-move rule, since that condition is the one being rephrased. Moving within an item whose submenu is open should leave the submenu's window in place, while moving to a sibling item should close it. Moving over a plain item on the deepest level covers the null answer. A second check can open a submenu from an item below the first and confirm that its top lines up with the item, less the frame width, when the work area leaves enough room.

@@ -43,6 +43,39 @@
     return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;
 }
 
+// The open menu windows, root first. A level is an int index into them, so that -1 can stand for
+// "no level"; the functions below keep the conversion to the vector's own index type.
+using TMenuLevels = std::vector<std::unique_ptr<TMenuWindow>>;
+
+int LevelCount(const TMenuLevels& levels)
+{
+    return static_cast<int>(levels.size());
+}
+
+TMenuWindow& WindowAt(const TMenuLevels& levels, int level)
+{
+    return *levels[static_cast<std::size_t>(level)];
+}
+
+// The item of `level` whose submenu is open, or null when that level is the deepest.
+const TMenuItem* OpenedItem(const TMenuLevels& levels, int level)
+{
+    if (level + 1 >= LevelCount(levels))
+        return nullptr;
+    return &WindowAt(levels, level + 1).ParentItem();
+}
+
+// The bounds of a window's item in screen coordinates.
+TRect ItemScreenRect(const TMenuWindow& window, int index)
+{
+    const TRect client = window.ItemRect(index);
+    TPoint topLeft = client.TopLeft();
+    TPoint bottomRight = client.BottomRight();
+    ClientToScreen(window.Handle(), &topLeft);
+    ClientToScreen(window.Handle(), &bottomRight);
+    return { topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y };
+}
+
 } // namespace
 
 TMenuTracker::TMenuTracker(TMenu& menu, TMenuItem& root)
@@ -123,7 +156,7 @@
 
 void TMenuTracker::HandleKey(int key)
 {
-    const int level = static_cast<int>(levels_.size()) - 1;
+    const int level = LevelCount(levels_) - 1;
     TMenuWindow& window = *levels_.back();
     const int hot = window.Hot();
     switch (key) {
@@ -180,14 +213,13 @@
     }
     if (level < 0)
         return;
-    TMenuWindow& window = *levels_[static_cast<std::size_t>(level)];
+    TMenuWindow& window = WindowAt(levels_, level);
     const int index = window.ItemAtScreen(screen);
     const int hot = index >= 0 && window.Selectable(index) ? index : -1;
     if (msg.message == WM_MOUSEMOVE) {
-        const bool subMenuOpen = static_cast<int>(levels_.size()) > level + 1;
         // Moving within the item whose submenu is already open leaves that submenu alone instead
         // of closing and reopening it.
-        if (hot >= 0 && subMenuOpen && &levels_[static_cast<std::size_t>(level) + 1]->ParentItem() == window.Item(hot))
+        if (hot >= 0 && OpenedItem(levels_, level) == window.Item(hot))
             return;
         window.SetHot(hot);
         CloseFrom(level + 1);
@@ -202,16 +234,13 @@
 void TMenuTracker::OpenSubMenu(int level, int index, bool selectFirst)
 {
     CloseFrom(level + 1);
-    TMenuWindow& window = *levels_[static_cast<std::size_t>(level)];
+    TMenuWindow& window = WindowAt(levels_, level);
     TRect bounds;
     GetWindowRect(window.Handle(), &bounds);
     // The submenu's strip is the parent window's width at the height of the item, in screen
     // coordinates.
-    TPoint itemTop { 0, window.ItemRect(index).Top };
-    TPoint itemBottom { 0, window.ItemRect(index).Bottom };
-    ClientToScreen(window.Handle(), &itemTop);
-    ClientToScreen(window.Handle(), &itemBottom);
-    const TRect beside { bounds.Left, itemTop.Y, bounds.Right, itemBottom.Y };
+    const TRect item = ItemScreenRect(window, index);
+    const TRect beside { bounds.Left, item.Top, bounds.Right, item.Bottom };
     // The submenu opens against the parent's right edge, raised by the frame width.
     const TPoint at { beside.Right, beside.Top - TMenuWindow::kFrame };
     levels_.push_back(std::make_unique<TMenuWindow>(menu_, *window.Item(index), at, window.Handle(), &beside));
@@ -222,7 +251,7 @@
 void TMenuTracker::CloseFrom(int level)
 {
     // Popping from the back destroys the deepest windows first.
-    while (static_cast<int>(levels_.size()) > level)
+    while (LevelCount(levels_) > level)
         levels_.pop_back();
 }
 
@@ -230,8 +259,8 @@
 {
     // Searched from the deepest level down, so where a submenu overlaps its parent, the submenu
     // gets the point.
-    for (int level = static_cast<int>(levels_.size()) - 1; level >= 0; --level) {
-        if (levels_[static_cast<std::size_t>(level)]->ContainsScreen(screen))
+    for (int level = LevelCount(levels_) - 1; level >= 0; --level) {
+        if (WindowAt(levels_, level).ContainsScreen(screen))
             return level;
     }
     return -1;
